The journeys for a tab's context menu miss the most common way of using it. One checks that the menu stays open after the right button comes up, then dismisses it with Escape, so a menu that stays visible but ignores clicks would pass. Please cover a right click followed by an ordinary click on "New tab". The outcomes should be checked more strictly too: choosing the item opens exactly one tab and closes the menu, Escape leaves the number of tabs as it was, and in the drag gesture the press alone has opened no tab by the time the menu shows.

Two journeys deal with the context menu at present. The first right-clicks Home with the button held for 120 ms, waits one second, checks that "New tab" is still a menu entry, and closes the menu with Escape. The second keeps the right button down, moves onto "New tab" and releases there. Neither does what most people do, which is to let the menu stand and then click an item with the left button.

That gap matters because the first journey only proves that the menu is shown. A popup can remain on screen after the release and still have lost its pointer grab, so that a click on an item goes nowhere. In that state `wait_for_menu_entry` still finds "New tab", and Escape may still close the menu. The journey would then pass although the menu is useless to someone with a mouse.

The outcome checks are also thin. After Escape nothing looks at the strip, so a dismissal that also ran the item would go unnoticed. After the drag, `wait_for_tabs` polls until the strip holds `before + 1` tabs and the size is compared at once. If the release chose the item twice, the comparison could succeed in the moment between the first new tab and the second.

Take a strip where `before` is 1. A drag that opens two tabs passes through 2 on its way to 3, and the present check can accept the 2 and finish. With a second reading taken one second after the menu is gone, the count is 3 where 2 is expected, and the journey fails. A correct release gives 2 at both readings and passes. The same second reading covers Escape: with `before` at 1 a correct dismissal reads 1, while an accidental choice that opens a tab within that second reads 2.

The new case, `AClickOnAnItemOfTheOpenContextMenuChoosesIt`, needs the same opening gesture as the Escape journey, including the pause after the release. I move that gesture into the `Tabs` fixture as `menu_entry_after_right_click`. It keeps the 120 ms hold, the time limits, the "menu-after-release" screenshot and both failure messages. It returns the entry as found after the pause, because the caller needs its box to click on it. When there is no menu it records the failure itself and returns none, and the caller's `ASSERT_TRUE` then ends the journey.

I could instead extend the Escape journey by reopening the menu and clicking the item there. I prefer a separate case because the two outcomes are different promises. If Escape broke, the ordinary click would never be tried, and a failure under the existing name would suggest a problem with the button's release. The cost is one more desktop session and sign-in, which is how these journeys already work.

For the click itself I use `press`, which waits until an element is painted and clicks in its middle. It is the helper that journeys use for buttons and tabs, so it suits a menu entry as well. I do not send raw coordinates through `click_held` for this step, because the hold length only matters for the right click that opens the menu.

Closing the menu is now checked in three places, so the existing poll becomes `menu_closes`. It keeps the 200 ms lookup inside a 10 s limit. After Escape it remains an `ASSERT_TRUE`, as now. After a choice I use `EXPECT_TRUE`, since the tab count that follows is still worth reporting if the menu lingers. I expect a chosen item to close its menu in the program as it stands, because that is how menus normally behave, but this still has to be confirmed by running the journeys under each desktop session.

The second reading of the strip is `tab_count_after_a_moment`, which sleeps for one second and then counts the tabs. Asking `wait_for_tabs` for one tab too many with a short limit would also work, but it would read as though the extra tab were wanted. A fixed pause fits here, since the point is that nothing more happens, and there is no event to wait for. One second is a compromise: a stray tab that takes longer would escape the check.

In the drag journey I also want to know that the release made the choice. At present a press that opened the menu and a tab together would leave `before + 1` tabs, and the final count would credit them to the release. Counting once while the button is still down, right after the item appears, separates the two. It is an `EXPECT_EQ`, so the gesture still runs through to the release and the button is not left pressed because of a wrong count. It is a single reading, so it speaks only for the moment when the menu shows.

I leave some neighbouring behaviour out. I do not assert which tab is active after the menu's "New tab", nor what happens when the button is released away from the menu, because nothing in these journeys establishes either. I also stay on Home and do not try the menu of another tab, whose entries may differ. The new checks rest on the tab count and the menu's presence, both of which the journeys already read from the accessibility tree.

The remaining changes are small. The fixture names `std::optional` and `std::nullopt` directly, so `<optional>` is included explicitly. The comment at the top describes the menu journeys as a held right button and a drag, and it should now mention the click, Escape and the expected number of new tabs. What the journeys should pin down is that a click and a drag each give `before + 1` tabs, with the menu gone and the count steady, and that Escape gives `before`. None of the existing expectations is relaxed.

@@ -1,13 +1,16 @@
 // Tabs as a user handles them: open one with the strip's button and another with Ctrl+T,
 // switch by clicking, close one with its close button, and after a restart the strip
 // holds the same tabs. Ctrl+W closes the active tab, and on Home (which cannot be closed)
-// nothing at all. A tab's context menu as a hand works it: the right button held a moment,
-// and pressed on the tab, dragged onto an item and released there.
+// nothing at all. A tab's context menu as a hand works it: the right button held a moment
+// and the menu left open, then an item clicked or Escape pressed; and the button pressed on
+// the tab, dragged onto an item and released there. A choice of "New tab" opens one tab,
+// Escape none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "world_journey.h"
@@ -24,7 +27,34 @@
   return names;
 }
 
-class Tabs : public WorldJourney {};
+class Tabs : public WorldJourney {
+ protected:
+  // A right click on the tab, held 0.12 s, and the menu's "New tab" as it shows a second after
+  // the release; none, with a failure, when no menu opened or it did not stay.
+  std::optional<Element> menu_entry_after_right_click(const Program& program, const Element& tab) {
+    screen().click_held(tab.box.center_x(), tab.box.center_y(), 3, 120ms);
+    if (!program.wait_for_menu_entry("New tab", 10s)) {
+      ADD_FAILURE() << "the right click opened no menu";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(1s);
+    auto entry = program.wait_for_menu_entry("New tab", 2s);
+    snap("menu-after-release");
+    if (!entry) ADD_FAILURE() << "the menu closed when the right button came up";
+    return entry;
+  }
+
+  // Whether the tab's menu goes away (polled for a few seconds).
+  static bool menu_closes(const Program& program) {
+    return poll_until([&] { return !program.wait_for_menu_entry("New tab", 200ms); }, 10s);
+  }
+
+  // How many tabs the strip holds a second from now: time for one too many to show.
+  static std::size_t tab_count_after_a_moment(const Program& program) {
+    std::this_thread::sleep_for(1s);
+    return tabs_of(program.elements()).size();
+  }
+};
 
 TEST_F(Tabs, OpenSwitchCloseAndTheStripComesBackAfterARestart) {
   if (!start_world()) return;
@@ -118,16 +148,33 @@
   ASSERT_TRUE(focus_main_window(program));
   ASSERT_TRUE(drawn(*home));
 
-  // Held 0.12 s: the release is the end of the click that opened the menu, not a click outside.
-  screen().click_held(home->box.center_x(), home->box.center_y(), 3, 120ms);
-  ASSERT_TRUE(program.wait_for_menu_entry("New tab", 10s)) << "the right click opened no menu";
-  std::this_thread::sleep_for(1s);
-  auto entry = program.wait_for_menu_entry("New tab", 2s);
-  snap("menu-after-release");
-  ASSERT_TRUE(entry) << "the menu closed when the right button came up";
+  const std::size_t before = tabs_of(program.elements()).size();
+  // The release is the end of the click that opened the menu, not a click outside.
+  ASSERT_TRUE(menu_entry_after_right_click(program, *home));
   ASSERT_TRUE(screen().key("Escape"));
-  ASSERT_TRUE(poll_until([&] { return !program.wait_for_menu_entry("New tab", 200ms); }, 10s))
-      << "Escape did not close the menu";
+  ASSERT_TRUE(menu_closes(program)) << "Escape did not close the menu";
+  EXPECT_EQ(tab_count_after_a_moment(program), before) << "Escape on the menu changed the strip";
+}
+
+TEST_F(Tabs, AClickOnAnItemOfTheOpenContextMenuChoosesIt) {
+  if (!start_world()) return;
+  Program& program = start_program_in_world();
+  ASSERT_TRUE(sign_in(program));
+  auto home = program.wait_for("page tab", "Home", 30s);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(focus_main_window(program));
+  ASSERT_TRUE(drawn(*home));
+  const std::size_t before = tabs_of(program.elements()).size();
+
+  // One click opens the menu, which is left standing; a second one, on the item, chooses it.
+  auto entry = menu_entry_after_right_click(program, *home);
+  ASSERT_TRUE(entry);
+  press(*entry);
+  auto tabs = wait_for_tabs(program, before + 1);
+  snap("after-item-click");
+  ASSERT_EQ(tabs.size(), before + 1) << "a click on New tab in the menu opened no tab";
+  EXPECT_TRUE(menu_closes(program)) << "the menu stayed open after its item was clicked";
+  EXPECT_EQ(tab_count_after_a_moment(program), before + 1) << "one click did not leave one new tab";
 }
 
 TEST_F(Tabs, PressingOnATabAndReleasingOnAMenuItemChoosesIt) {
@@ -148,6 +195,7 @@
   auto item = program.wait_for_menu_entry("New tab", 10s);
   if (!item) screen().button(3, false);
   ASSERT_TRUE(item) << "a held right button opened no menu";
+  EXPECT_EQ(tabs_of(program.elements()).size(), before) << "the press alone changed the strip";
   for (int step = 1; step <= 10; ++step) {
     screen().move_pointer(home->box.center_x() + (item->box.center_x() - home->box.center_x()) * step / 10,
                           home->box.center_y() + (item->box.center_y() - home->box.center_y()) * step / 10);
@@ -158,6 +206,8 @@
   auto tabs = wait_for_tabs(program, before + 1);
   snap("after-drag-release");
   EXPECT_EQ(tabs.size(), before + 1) << "releasing the button on New tab opened no tab";
+  EXPECT_TRUE(menu_closes(program)) << "the menu stayed open after the release on its item";
+  EXPECT_EQ(tab_count_after_a_moment(program), before + 1) << "one release did not leave one new tab";
 }
 
 }  // namespace
